The internal functions and classes that compiles for the cache see are gathered once per process. The gathering also takes internal entries that only exist during the current request, such as a module loaded with dl() or an alias of an internal class. Later requests then compile against entries that are gone. What one request adds must not reach the compiles of later requests in that process.

`compile_function_table` and `compile_class_table` build `internal_functions` and `internal_classes` the first time they are needed, and every later compile in the process duplicates those templates. `internal_entries` walks the whole of `CG(function_table)` or `CG(class_table)` and keeps each named entry whose `type` is internal. That test says what kind of entry it is, but not how long it lives. The tables at that moment belong to a running request, and that request may already have loaded a module with `dl()` or, where the engine permits it, aliased an internal class with `class_alias()`. Both leave entries that pass the test, and the engine removes both when the request ends.

The first compile need not be the first script of a process. A worker whose scripts all come from the cache compiles nothing, so its templates can be built well after such a call. Suppose the engine starts with 1500 functions at positions 0 to 1499, and the request loads a module that adds three more at 1500 to 1502. Today the template gets 1503 entries, and the last three keep pointing at records of a module that is unloaded at request end. Similarly, an alias `foo` of an internal class stays in `internal_classes`, so a later request that declares its own class `Foo` is compiled against a table where that name is taken. The alias's key may also be request memory, which is freed by then.

The engine already records the boundary I need. At request start-up it notes how many places of each table are in use, in `EG(persistent_functions_count)` and `EG(persistent_classes_count)`, and it uses those counts to clean the tables by position when the request ends. If `internal_entries` stops at that count, the example template holds the 1500 start-up functions and nothing else, and `foo` stays out. Checking each entry's module for a temporary type would catch `dl()` but not the alias, because the aliased class belongs to a permanent module. Rebuilding the templates for each request would give up the reason they exist.

The counts are positions, not numbers of live elements, so the walk has to go by bucket and skip any holes. It also stops at `nNumUsed`, in case the table is shorter than the recorded count. The `is_internal` test stays as a second condition. A call to a function from a `dl()` module should then compile as a lookup by name, as it already does when the templates were built before the module was loaded. A clash with a name the request added should still be reported once the declarations reach the request's own tables, but that is worth checking.

A test needs one process that serves two requests. The first request aliases an internal class before the process compiles anything for the cache, and then includes an uncached script. The second compiles a script that declares a class under the alias's name, and that must succeed. A variant with `dl()` should pin down that a compile in the second request is sound once the module is gone.

@@ -60,22 +60,29 @@
 // classes and nothing of other scripts: calls to internal functions compile
 // as usual, and declaring an internal class's name fails as without the
 // cache. The internal entries are gathered once per process into templates
-// that each compile duplicates.
+// that each compile duplicates. Only entries from before the request started
+// go in: what a request adds (a module loaded by dl(), an alias of an
+// internal class) is gone when it ends, while the templates stay.
 HashTable* internal_functions = nullptr;
 HashTable* internal_classes = nullptr;
 
+// The internal entries among the first `startup_end` places of `source`: the
+// engine, too, tells by position what to remove when the request ends.
 template <typename Entry>
-HashTable* internal_entries(HashTable* source, bool (*is_internal)(const Entry*)) {
+HashTable* internal_entries(const HashTable* source, uint32_t startup_end,
+                            bool (*is_internal)(const Entry*)) {
   auto* table = static_cast<HashTable*>(pemalloc(sizeof(HashTable), 1));
   zend_hash_init(table, zend_hash_num_elements(source), nullptr, nullptr, 1);
-  zend_string* name;
-  void* pointer;
-  ZEND_HASH_MAP_FOREACH_STR_KEY_PTR(source, name, pointer) {
-    if (name != nullptr && is_internal(static_cast<const Entry*>(pointer))) {
-      zend_hash_add_new_ptr(table, name, pointer);
-    }
-  }
-  ZEND_HASH_FOREACH_END();
+  for (uint32_t i = 0; i < startup_end && i < source->nNumUsed; ++i) {
+    const Bucket* bucket = &source->arData[i];
+    if (Z_TYPE(bucket->val) == IS_UNDEF || bucket->key == nullptr) {
+      continue;
+    }
+    void* pointer = Z_PTR(bucket->val);
+    if (is_internal(static_cast<const Entry*>(pointer))) {
+      zend_hash_add_new_ptr(table, bucket->key, pointer);
+    }
+  }
   return table;
 }
 
@@ -89,16 +96,16 @@
 // Request-memory tables for one compile; freed with zend_array_destroy.
 HashTable* compile_function_table() {
   if (internal_functions == nullptr) {
-    internal_functions =
-        internal_entries<zend_function>(CG(function_table), is_internal_function);
+    internal_functions = internal_entries<zend_function>(
+        CG(function_table), EG(persistent_functions_count), is_internal_function);
   }
   return zend_array_dup(internal_functions);
 }
 
 HashTable* compile_class_table() {
   if (internal_classes == nullptr) {
-    internal_classes =
-        internal_entries<zend_class_entry>(CG(class_table), is_internal_class);
+    internal_classes = internal_entries<zend_class_entry>(
+        CG(class_table), EG(persistent_classes_count), is_internal_class);
   }
   return zend_array_dup(internal_classes);
 }
